Muting works for one module address at a time. Fault rules already take address 0 as every module, but a mute on address 0 is refused at run time and has no effect in the start-up settings. On a bus without modules, the record memory's text command answers cannot be silenced at all. Let address 0 mute or unmute the whole bus, record memory included, both in the settings and while running, so that a client's handling of a dead line can be tested in one step. A single module must still be unmutable afterwards, and commands must still be carried out.

A mute is kept per address in `muted_`. The constructor copies `settings.muted` into that set as it stands, and `setMuted` adds or removes one address after checking that `module(address)` finds something. Neither place gives address 0 a meaning of its own. At run time, `setMuted(0, true)` on a bus with modules 1, 2 and 3 finds no module 0 and returns false. In the settings, a 0 is stored without complaint, but it mutes none of the three modules, because their answers are looked up under their own addresses.

Fault rules are different: a `FaultRule` with address 0 concerns every module, and the console accepts 0 for a fault without looking for a module. Someone who wants the whole line to go quiet would reasonably expect the same number to work for a mute. Today they have to mute each address in turn and know which addresses exist.

The record memory has a second gap. In `takeTextCommand`, an answer goes straight out when `modules_` is empty, before any mute is considered. With modules present, the lowest address owns the memory, and its mute holds the answer back. With no modules there is no owner, so no setting can silence the memory. If address 0 is to mean the whole bus, it has to cover this case too, otherwise the meaning would depend on whether a module happens to be configured.

The main design choice is how to represent a mute of everything. One way is to store only 0 in `muted_` and test for it wherever an answer is dropped. That makes muting simple but unmuting awkward: after muting everything, `setMuted(2, false)` would erase an entry that was never there, and module 2 would stay silent. I prefer to expand the request, so that `setMuted` with `BroadcastAddress` enters every module under its own address. Unmuting module 2 then does exactly what it says, and modules 1 and 3 stay silent.

I also enter 0 itself in the set. That entry matters only on a bus without modules, where it stands in for the missing owner of the record memory. A small helper, `recordMemoryOwner`, returns the first module's address, or `BroadcastAddress` when the map is empty, and `takeTextCommand` asks whether that address is muted. On a bus with modules, a leftover 0 does no harm there, because the helper never returns 0 as long as the lowest module address is 1 or more.

The constructor should not have its own version of this rule. Instead of copying the list, it can call `setMuted(address, true)` for each entry once the modules have been created. The order matters, because `setMuted` expands 0 over `modules_`, so the loop has to come after the one that fills the map. One side effect is that an address in `settings.muted` without a module is no longer stored. That changes no answer, since the set of modules is filled in the constructor and such an address has nothing to silence; the return value can be ignored there.

With modules 1, 2 and 3, `setMuted(0, true)` currently returns false and leaves `muted_` as it was. Under the new rule it returns true and `muted_` holds 0, 1, 2 and 3. A following `setMuted(2, false)` leaves 0, 1 and 3, so module 2 answers again while the text commands stay unanswered, because their owner is module 1. `setMuted(0, false)` then clears the remaining entries. A call with address 9 still returns false, because no module has that address.

For a bus without modules, take the text command `*RD_0,0` and a record memory that answers it with some text. At present that text is returned whatever `settings.muted` contains. With 0 in the settings, the owner is `BroadcastAddress`, the set contains it, and the reply is empty. Without 0 in the settings, the answer still goes out unchanged. An entry such as 1 on that empty bus has no effect, just as today.

The command still has to reach the record memory before the mute is checked. The comment above `takeTextCommand` promises that a muted module carries out a write and only the answer is held back, so `answerTextCommand` stays the first call. I merge the test for an empty answer with the mute test, since both end in an empty reply. The early return for an empty bus comes after that, so that the mute is considered first.

I leave faults alone on a bus without modules. It would be easy to pass the stand-in address 0 to `deliverRecordAnswer`, but then a rule for every module might start to strike a memory that belongs to no module. That would change what existing fault settings do, and muting does not need it. The existing shortcut, which returns the answer as it is, therefore stays for an unmuted empty bus.

For callers, the visible difference is that `setMuted` now returns true for address 0, even with no modules. The console treats a false result as an error, so a 0 that reaches the bus from there will now succeed. Whether the console and the option parser let a 0 through for a mute still has to be checked; they may well restrict addresses to the module range. The bus should have the right meaning either way, because `BusSettings` can also be filled in directly, as a test probably does.

Tests should mute address 0 on a bus with several modules and expect silence from each of them and from the record memory, then unmute one module and expect only that one to answer. The same silence should follow from a 0 in `settings.muted`. A bus without modules needs a case where the text command is seen by the peer but gets no reply, and one where unmuting 0 brings the reply back. A last check should pin down that an unknown address other than 0 is still refused. If an existing test expects `setMuted(0, true)` to fail, it conflicts with the new meaning, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Simulates modules behind one link. takeLine tells a text command from a Modbus ASCII frame, and
  * takeFrame sends the frame to the addressed module, or to all of them on a broadcast. A module's
  * time is advanced only when a request reaches it. An answer is dropped for a muted address, and
- * otherwise goes through the fault injector.
+ * otherwise goes through the fault injector. Muting address 0 mutes the whole bus: every module and
+ * the record memory, which has an answer to mute even on a bus without modules.
  */
 #include "sim/bus.h"
 
@@ -17,6 +18,20 @@
 constexpr char TextCommandStart = '*';
 constexpr size_t MinRequestBytes = 2;  // address and function code
 
+// The address whose mute holds back the answers of the record memory: the first module, which owns
+// the memory, or address 0 (the whole bus) when there are no modules.
+int recordMemoryOwner(const std::map<int, Module>& modules) {
+    return modules.empty() ? BroadcastAddress : modules.begin()->first;
+}
+
+// Enters one address in the set of muted ones or takes it out.
+void changeMute(std::set<int>& mutedAddresses, int address, bool muted) {
+    if (muted)
+        mutedAddresses.insert(address);
+    else
+        mutedAddresses.erase(address);
+}
+
 // Gives each address its own seed taken from the one bus seed.
 unsigned noiseSeed(unsigned seed, int address) {
     return seed ^ (static_cast<unsigned>(address) * 0x9E3779B9u);
@@ -25,13 +40,15 @@
 }  // namespace
 
 Bus::Bus(const BusSettings& settings, TextCommandPeer& recordMemory, TimePoint start)
-    : muted_(settings.muted.begin(), settings.muted.end()),
-      exceptionFunctions_(settings.exceptionFunctions.begin(), settings.exceptionFunctions.end()),
+    : exceptionFunctions_(settings.exceptionFunctions.begin(), settings.exceptionFunctions.end()),
       faults_(settings.seed),
       recordMemory_(recordMemory) {
     for (int address : settings.addresses)
         modules_.try_emplace(address, address, settings.deterministic,
                              noiseSeed(settings.seed, address), start);
+    // Only after the modules exist, as address 0 stands for all of them. An address without a
+    // module has nothing to mute and is passed over.
+    for (int address : settings.muted) setMuted(address, true);
     for (const auto& fault : settings.faults) faults_.add(fault);
 }
 
@@ -83,12 +100,12 @@
 // and only its answer is held back or damaged.
 Reply Bus::takeTextCommand(std::string_view line) {
     std::string answer = recordMemory_.answerTextCommand(line);
-    // With no modules, the answer goes out as it is, since there is no address to mute or fault.
-    if (answer.empty() || modules_.empty()) return {std::move(answer)};
     // The first module in modules_ owns text-command answers, so muting or faulting that address
-    // affects them.
-    const int owner = modules_.begin()->first;
-    if (muted_.contains(owner)) return {};
+    // affects them. With no modules, only a mute of the whole bus does.
+    const int owner = recordMemoryOwner(modules_);
+    if (answer.empty() || muted_.contains(owner)) return {};
+    // With no modules, the answer goes out as it is, since there is no module address to fault.
+    if (modules_.empty()) return {std::move(answer)};
     return faults_.deliverRecordAnswer(owner, std::move(answer));
 }
 
@@ -104,12 +121,18 @@
     return found == modules_.end() ? nullptr : &found->second;
 }
 
+// Address 0 mutes or unmutes the whole bus, as it stands for every module in a fault rule. It is
+// accepted on a bus without modules too, where it concerns the record memory alone.
 bool Bus::setMuted(int address, bool muted) {
-    if (module(address) == nullptr) return false;
-    if (muted)
-        muted_.insert(address);
-    else
-        muted_.erase(address);
+    if (address == BroadcastAddress) {
+        // Each module is entered under its own address, so that a single one can be unmuted
+        // again while the others stay silent.
+        for (const auto& entry : modules_) changeMute(muted_, entry.first, muted);
+    } else if (module(address) == nullptr) {
+        return false;
+    }
+    // Address 0 is entered as well: it is the record memory's owner when there are no modules.
+    changeMute(muted_, address, muted);
     return true;
 }
 
